The remote command handling decides what to run through a chain of name comparisons with state checks nested inside. What a name does in a given player state has to be pieced together. The cases where nothing happens, such as "play" while a song is playing, are implied only by a missing branch, and the rule for Play while stopped is written twice. Rewrite this part so that the outcome of every playback command can be read in one place for stopped, playing and paused. Commands, replies, the handling of unknown names and the delayed file dialog must stay exactly as they are.

runRemoteCommand reads the player's state once and then walks a chain of comparisons on name. Inside "play-pause", "play" and "pause" there is a second level of checks on state, while "stop", "next" and "previous" run their command regardless of it. So the function really holds a small two-dimensional table, name by state, but it is spelled as control flow.

The cost shows in the cases where nothing is run. For "play" the branch tests Paused and then Stopped, and it says nothing about Playing. For "pause" it tests Playing and says nothing about the other two states. These silences are deliberate, because RemoteCommands.h documents that "play" does nothing while playing and that "pause" does nothing unless a song is playing. In the code, though, a deliberate silence looks the same as a forgotten branch. The Stopped rule, which goes through the play helper, also appears twice, once under "play-pause" and once under "play".

I therefore want the choice written as data: one entry per name, with the command for stopped, playing and paused side by side. An absent command is an explicit std::nullopt, so a reader sees that doing nothing was decided. That gives kNamedCommands, a constant array of a small struct with a QStringView name and three std::optional<Command> members. The names that ignore the state simply repeat their command in all three columns, which is slightly wordy but keeps every row the same shape.

I considered keeping the chain and only adding the missing branches with a comment in each. That would make the silences visible, but the function would grow and the Stopped rule would still be duplicated. A function per name would scatter the rules further. A QHash from name to entry would need construction at run time for six short names, where a linear search over a constant array is enough. Keeping three named members rather than an array indexed by the enum's number also means that the table does not depend on the numeric values of PlayState.

"status" does not belong in the table. It runs no command and it is the only name with a non-empty reply, so a row for it would need an extra kind of entry that serves a single case. I check it first and return statusText(player, playlist) directly, as its branch does today. After that, a name missing from the table is by definition unknown and gets std::nullopt. A known name gets the empty QString, whether or not a command ran for it.

The play helper has to change with this. At present it is called only where the chain has already settled on Play, and it chooses between running at once and QTimer::singleShot with a delay of 0. Once the command comes out of the table, the caller should not have to ask whether it happens to be Play. So the helper takes the chosen Command and runs it immediately unless it is Play and playlist.count() is not above 0. Only that combination takes the deferred path, whose lambda still captures commands by reference and still runs Command::Play. The lifetime remark above it therefore stays true.

Two inputs show that the results match. Take "play" arriving while the state is Playing. Today the chain enters the "play" branch, neither inner test holds, and control reaches the shared return of an empty string. With the table, the "play" entry has std::nullopt in its playing column, so nothing runs and the same empty string comes back. While Paused, both forms run Command::PlayPause once.

The second input is "play-pause" arriving while Stopped. With 5 rows in the playlist, today's helper sees a count above 0 and runs Command::Play before the reply is returned. With 0 rows it schedules Play for the next turn of the event loop and the empty reply goes out first, so the shell does not wait for the file dialog. In the new form the stopped column gives Command::Play, and the helper applies the same count test, so both timings hold. A "next" on an empty playlist still runs at once, because only Play is ever deferred.

The order of evaluation matters in one respect. The state must be read before any command runs, since PlayPause and PlayStop change it. I leave that read where it is, at the top of the function, and pick the column from the saved value. The column is chosen by testing Stopped, then Playing, and taking the paused column otherwise. PlayState has only those three values, so every state has exactly one column.

Names are compared whole and case-sensitively, as now, so "Play" or an empty name still finds no entry and returns std::nullopt. The comment at the top of the file describes the helper as the route for Play, so it has to be reworded to describe the table and the single deferred case. Nothing in the header needs to move, because the signature and the documented rules are untouched. Session.cpp passes its name straight through and should notice no difference.

A test should pin the full grid: each of the six playback names in each of the three states, checking which command took effect and that the reply is present and empty. It should also check that "status" leaves the player alone and returns the status text, and that an unknown name yields no value. For the empty playlist, the useful check is that a stopped "play" has not asked for files when runRemoteCommand returns and has done so after the event loop turns. The existing remote command tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a command name from the shell into a run of ControlCommands, chosen by the player's state
- * at arrival, and builds the status reply. Play goes through a helper that runs at once when the
- * playlist has rows and otherwise on the next turn of the event loop. statusText reads the current
+ * Turns a command name from the shell into a run of ControlCommands and builds the status reply.
+ * kNamedCommands holds, for every name but "status", the command that runs in each state the
+ * player may be in at arrival. Play with an empty playlist runs on the next turn of the event
+ * loop, every other choice at once. statusText reads the current
  * row, title, position and length, and reports row 0 with an empty title when the current row lies
  * outside the list.
  */
@@ -13,11 +14,33 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelto {
 
 namespace {
+
+// What a command name runs in each state of the player; nullopt where it does nothing.
+struct NamedCommand {
+    QStringView name;
+    std::optional<Command> stopped;
+    std::optional<Command> playing;
+    std::optional<Command> paused;
+};
+
+// Every name but "status", which runs no command. Columns: name, stopped, playing, paused.
+constexpr NamedCommand kNamedCommands[] = {
+    {u"play-pause", Command::Play, Command::PlayPause, Command::PlayPause},
+    {u"play", Command::Play, std::nullopt, Command::PlayPause},
+    {u"pause", std::nullopt, Command::PlayPause, std::nullopt},
+    {u"stop", Command::PlayStop, Command::PlayStop, Command::PlayStop},
+    {u"next", Command::PlayNextSound, Command::PlayNextSound, Command::PlayNextSound},
+    {u"previous", Command::PlayBackSound, Command::PlayBackSound, Command::PlayBackSound},
+};
 
 // Stopped breaks out to the shared return, so "stopped" is also what any value the switch does not
 // list would read.
@@ -33,13 +56,13 @@
     return QStringLiteral("stopped");
 }
 
-// Play, which asks for files (a modal dialog) when the playlist is empty: then only
-// after the reply has gone out.
-void play(ControlCommands& commands, const PlaylistModel& playlist) {
+// Runs the command chosen for a name: at once, except for Play with an empty playlist. That asks
+// for files (a modal dialog), so it runs only after the reply has gone out.
+void runChosen(Command command, ControlCommands& commands, const PlaylistModel& playlist) {
     // The deferred lambda holds commands by reference, so that object must outlive the next turn
     // of the event loop.
-    if (playlist.count() > 0)
-        commands.run(Command::Play);
+    if (command != Command::Play || playlist.count() > 0)
+        commands.run(command);
     else
         QTimer::singleShot(0, &commands, [&commands] { commands.run(Command::Play); });
 }
@@ -51,30 +74,18 @@
     // The state is read once, before any command runs, so the choice follows the state the command
     // arrived in.
     const PlayState state = player.PlayState();
-    if (name == u"play-pause") {
-        if (state == PlayState::Stopped)
-            play(commands, playlist);
-        else
-            commands.run(Command::PlayPause);
-    } else if (name == u"play") {
-        if (state == PlayState::Paused)
-            commands.run(Command::PlayPause);
-        else if (state == PlayState::Stopped)
-            play(commands, playlist);
-    } else if (name == u"pause") {
-        if (state == PlayState::Playing)
-            commands.run(Command::PlayPause);
-    } else if (name == u"stop") {
-        commands.run(Command::PlayStop);
-    } else if (name == u"next") {
-        commands.run(Command::PlayNextSound);
-    } else if (name == u"previous") {
-        commands.run(Command::PlayBackSound);
-    } else if (name == u"status") {
+    if (name == u"status")
         return statusText(player, playlist);
-    } else {
+    const auto entry =
+        std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands),
+                     [&name](const NamedCommand& each) { return name == each.name; });
+    if (entry == std::end(kNamedCommands))
         return std::nullopt;
-    }
+    const std::optional<Command> command = state == PlayState::Stopped   ? entry->stopped
+                                           : state == PlayState::Playing ? entry->playing
+                                                                         : entry->paused;
+    if (command)
+        runChosen(*command, commands, playlist);
     // An empty string tells a known command from an unknown one, which gets nullopt.
     return QString();
 }
